parseWholeNumber refuses some numbers that lie inside the range the caller gives. A whole part of 19 digits is always reported as out of range, even when the number fits a qint64 and lies between min and max, so the upper part of the range that the signature promises cannot be used. Such a number should be read exactly, down to the smallest and up to the largest qint64, with rounding as it is now. When it lies outside min..max, the result should carry the value read instead of 0. Numbers that no qint64 can hold stay out of range with value 0.

parseWholeNumber takes min and max as qint64, so a caller may ask for any range that a qint64 can express. The present code does not honour that. After split has accepted the text, it tests p.whole.size() > 18 and returns OutOfRange with value 0 before it has looked at a single digit or at the limits. The comment above the test says that anything longer than 18 digits is out of range, and that is where the mistake lies. It is true that 18 digits always fit, but it does not follow that 19 digits never do.

The largest qint64 is 9223372036854775807, which has 19 digits. With min and max set to the full qint64 range, that text gives {0, OutOfRange} today, although it is exactly max. The text "-1000000000000000000" meets the same end, although it is well above the smallest qint64. The callers I know of pass much smaller limits, such as 255, 65535 or 3600000, so probably none of them refuses a valid entry because of this today. It is still a wrong answer from a function whose whole job is to compare a number with the given limits.

There is a second, smaller symptom. The comment before the range check says that an out-of-range result still carries the value it read. For "1234567890123456789" with limits 0 and 255 the result carries 0 today, because the digit count returns early, while an 18-digit number with the same limits carries its real value. Once 19-digit numbers are actually read, this one reaches the range check and comes back as {1234567890123456789, OutOfRange}. The error is the same as before and only the value differs.

Raising the limit from 18 to 19 would not be enough. The text "9999999999999999999" also has 19 digits and is larger than any qint64, so the accumulation in a signed magnitude would overflow, which is undefined behaviour. The count of digits is simply the wrong measure at this boundary. The check has to look at the value, and it has to do so before each multiplication rather than after it.

QString::toLongLong would be another way to get an overflow check, but it does not fit the order of work here. The fraction is rounded on the magnitude before the sign is applied, and the magnitude of the smallest qint64 is 9223372036854775808, one more than a positive qint64 can hold. I therefore keep the magnitude in a quint64 and bound it by that number, kMaxMagnitude. The order of digits, rounding, sign and range check stays as it is, and so does the rounding condition, because magnitude % 2 == 1 and ++magnitude mean the same for an unsigned type.

The digits are read by a helper, readMagnitude, which refuses a digit when magnitude > (kMaxMagnitude - digit) / 10. With 922337203685477580 already read, a following 8 gives a limit of exactly 922337203685477580 and is accepted, while a 9 gives 922337203685477579 and is refused. The helper stops at the first digit that would go too far, so a text of many thousand digits costs no more than a short prefix of it. An empty whole part, as in ".5", skips the loop and leaves 0, which is what the present loop does too.

The sign needs its own step, because the two directions have different limits. applySign allows kMaxMagnitude for a negative number and one less for a positive one. It also treats the magnitude kMaxMagnitude separately and returns the smallest qint64 directly, since converting that magnitude to qint64 and then negating it would overflow. Every other magnitude that passes the limit fits a qint64 and can be negated safely.

Rounding is the reason why the sign check has to come after the fraction. The text "9223372036854775807.5" is an exact half over an odd number, so it rounds up to 9223372036854775808, which no positive qint64 holds; it must be out of range and must not wrap. With a minus sign in front, the same digits round to the smallest qint64, which is valid if min allows it. At most the rounding step takes the magnitude to kMaxMagnitude + 1, which a quint64 holds easily, and applySign then refuses it for either sign.

For a number that no qint64 can hold there is no true value to return. I keep the present result, 0 with OutOfRange, rather than return the nearest limit, because a clamped number would look like something the user typed. The comment at the range check has to say this, since its present wording promises the value without exception. The description at the top of the file should also state the qint64 rule, and <limits> is needed for the two qint64 bounds.

Tests should pin both ends of the qint64 range with full limits, and the first number beyond each end, which must be OutOfRange with value 0. They should also cover the two halves next to the largest value, one with each sign, and a 19-digit number against a small range, where both the error and the carried value matter. parseExactWholeNumber hands its text to parseWholeNumber, so one 19-digit case through it is enough to show that it gains the same range.

@@ -1,14 +1,20 @@
 /*
  * Reads typed numbers. split trims the text and breaks it into a sign, whole digits and fraction
  * digits, and refuses the text if any character is left over. parseWholeNumber builds the
- * magnitude, rounds the fraction, applies the sign and checks the range. parseExactWholeNumber
- * refuses any separator before it hands the text on.
+ * magnitude, rounds the fraction, applies the sign and checks the range. A number that fits a
+ * qint64 after rounding is read exactly; one that does not is out of range whatever the limits are.
+ * parseExactWholeNumber refuses any separator before it hands the text on.
  */
 #include "protocol/numinput.h"
+
+#include <limits>
 
 namespace kestrel {
 
 namespace {
+
+// The magnitude of the smallest qint64. The largest qint64 is one less.
+constexpr quint64 kMaxMagnitude = static_cast<quint64>(std::numeric_limits<qint64>::max()) + 1;
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -52,6 +58,33 @@
     return p;
 }
 
+// Reads ASCII digits into `magnitude`; no digits at all read as 0. False when the number is larger
+// than kMaxMagnitude, so that no qint64 of either sign can hold it.
+bool readMagnitude(const QString& digits, quint64& magnitude) {
+    magnitude = 0;
+    for (QChar c : digits) {
+        const quint64 digit = static_cast<quint64>(c.unicode() - u'0');
+        // Tested before the step, so the multiplication never overflows.
+        if (magnitude > (kMaxMagnitude - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// Puts the sign on a rounded magnitude. False when the signed number does not fit a qint64.
+bool applySign(quint64 magnitude, bool negative, qint64& value) {
+    const quint64 largest = negative ? kMaxMagnitude : kMaxMagnitude - 1;
+    if (magnitude > largest) return false;
+    if (magnitude == kMaxMagnitude) {
+        // Only a negative number gets here. Its magnitude has no positive qint64 to negate.
+        value = std::numeric_limits<qint64>::min();
+        return true;
+    }
+    value = static_cast<qint64>(magnitude);
+    if (negative) value = -value;
+    return true;
+}
+
 }  // namespace
 
 bool isNumberText(const QString& text) {
@@ -61,10 +94,10 @@
 NumberResult parseWholeNumber(const QString& text, qint64 min, qint64 max) {
     const Parsed p = split(text);
     if (!p.isNumber) return {0, NumberError::NotANumber};
-    // 18 digits always fit a qint64 with room for the rounding step; anything longer is out of range.
-    if (p.whole.size() > 18) return {0, NumberError::OutOfRange};
-    qint64 magnitude = 0;
-    for (QChar c : p.whole) magnitude = magnitude * 10 + (c.unicode() - u'0');
+    // Unsigned, because the smallest qint64 has a magnitude that no positive qint64 holds. The
+    // rounding step below always has room.
+    quint64 magnitude = 0;
+    if (!readMagnitude(p.whole, magnitude)) return {0, NumberError::OutOfRange};
     if (!p.fraction.isEmpty()) {
         const int first = p.fraction[0].unicode() - u'0';
         bool restNonZero = false;
@@ -75,8 +108,10 @@
         const bool up = first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1));
         if (up) ++magnitude;
     }
-    const qint64 value = p.negative ? -magnitude : magnitude;
-    // An out-of-range result still carries the value it read.
+    // The rounding may have carried the number past the last qint64, so the fit is tested here.
+    qint64 value = 0;
+    if (!applySign(magnitude, p.negative, value)) return {0, NumberError::OutOfRange};
+    // An out-of-range result still carries the value it read, as long as a qint64 can hold it.
     if (value < min || value > max) return {value, NumberError::OutOfRange};
     return {value, NumberError::None};
 }
